The audio test that looks up sounds through the search paths changes the resource root and search paths of the process-wide FileUtils, then puts them back in its last two lines. If its assertion on deleting the file fails, those lines are skipped and later cases in the same process inherit the test's folders. The previous settings should return however the test ends, with its checks unchanged.

NamesAreFoundThroughTheCurrentSearchPaths copies the resource root and the search paths of FileUtils into two locals, points FileUtils at mRoot, and restores both with two calls at the very end. The saving and the restoring belong together, yet the whole test body lies between them. That body also contains ASSERT_EQ on the result of unlink, and a failing ASSERT_EQ returns from the test function at once. The two restoring calls come after it, so they are skipped in exactly that case. The comment at the top of the test promises that the values are put back for later cases, and the present lines keep that promise only when the function runs to its end.

I want saving and restoring to be one thing tied to a scope. A small class next to PathBackend can read both values and set the new root in its constructor, then put the values back in its destructor. LogCapture already treats the log sink this way, so the pattern is familiar in this test support code. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last lines, but a file still on disk would then make the next check fail for a misleading reason, which is what the comment above the assertion warns about. Saving and restoring in the fixture would work too, but it would put this concern on the other cases that share the fixture, and they have no part in it.

Suppose FileUtils starts with the root "/res" and the search path "data". When unlink returns 0, the present lines finish with "/res" and "data" restored, and the new lines give the same result. When unlink returns -1, the present lines leave the root at mRoot and the search paths at whatever the test set last. With the new lines the destructor runs as the function returns, so FileUtils holds "/res" and "data" again, while the assertion still reports its failure.

A few details need care. The reference to FileUtils has to be declared before the two saved values, because members are initialised in declaration order and both values are read through that reference. The saved values must be copies, since getResourceRoot and getSearchPaths return references to the members that are about to change. The object needs a name, because an unnamed temporary would restore the settings at the end of its own statement. Copying is disabled so that the settings are restored by a single owner. The test keeps its own files reference, because it still chooses the search paths itself.

The expectations stay as they are, and the order of setting the root first and the search paths second is kept both at the start and on restoring. I see no need for a separate test of the helper: the lookups in this test already depend on the root it sets, and its destructor makes the same two calls that stand at the end of the test today.

@@ -280,17 +280,37 @@
 private:
     std::vector<std::string>& mPaths;
 };
+
+// Sets the resource root for as long as it lives. FileUtils is shared by the whole process, so the
+// root and search paths from before are put back for later cases, also when a failed assertion
+// leaves the test early.
+class ScopedResourceRoot {
+public:
+    explicit ScopedResourceRoot(const std::string& root)
+        : mPreviousRoot(mFiles.getResourceRoot()), mPreviousPaths(mFiles.getSearchPaths()) {
+        mFiles.setResourceRoot(root);
+    }
+    ~ScopedResourceRoot() {
+        mFiles.setResourceRoot(mPreviousRoot);
+        mFiles.setSearchPaths(mPreviousPaths);
+    }
+
+    ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+    ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+
+private:
+    // Declared first because the saved values are read through it.
+    FileUtils& mFiles = FileUtils::getInstance();
+    const std::string mPreviousRoot;
+    const std::vector<std::string> mPreviousPaths;
+};
 }  // namespace
 
 // Found files are remembered for speed; the memory must follow the search
 // paths, a file added later and an uncached name.
 TEST_F(AudioEngineTest, NamesAreFoundThroughTheCurrentSearchPaths) {
-    // FileUtils is shared by the whole process, so its root and search paths are saved here and
-    // put back at the end for later cases.
+    const ScopedResourceRoot resourceRoot(mRoot);
     FileUtils& files = FileUtils::getInstance();
-    const std::string previousRoot = files.getResourceRoot();
-    const std::vector<std::string> previousPaths = files.getSearchPaths();
-    files.setResourceRoot(mRoot);
     files.setSearchPaths({"a"});
     const std::string inA = SoundFiles::write(mRoot, "a/se.ogg", SoundFiles::vorbis(1000, 500));
     const std::string inB = SoundFiles::write(mRoot, "b/se.ogg", SoundFiles::vorbis(1000, 500));
@@ -318,7 +338,4 @@
     // another reason.
     ASSERT_EQ(::unlink(late.c_str()), 0);
     EXPECT_EQ(AudioEngine::play2d("late.ogg"), AudioEngine::INVALID_AUDIO_ID);
-
-    files.setResourceRoot(previousRoot);
-    files.setSearchPaths(previousPaths);
-}
+}
